GarbageCollection reports progress by counting entries, so while it copies one large BLOB the percentage stands still. It also announces 100 after the last entry, although the new files still have to be synced and put in place. I want the percentage to follow the amount of data handled, so that it moves during the copy of a large payload as well. It should reach 100 only when the collection is complete, and be reported only when its value changes. The collected files themselves must come out exactly as they do today.

GarbageCollection reports 0 at the start and then calls PercentDone once per pass of its entry loop, with Percent of n + 1 over sum.size(). Each entry therefore weighs the same, whether it is a town with only a summary record or a BLOB of hundreds of megabytes. The inner loop that copies the payload block by block reports nothing. The time of a collection goes mostly into those copies, so an entry count is a poor measure of how far it has come.

The last pass has a second fault. When n + 1 equals sum.size(), Percent gives 100, and dst.Sync() comes only after that. A user who sees 100 at this point takes the operation as finished, while the summary file is still to be written and the files still have to be switched. If one of those steps fails, the error arrives after the display has said that everything is done.

I measure the work in bytes instead. The total is kGdbSummarySize for each entry, plus its payload size where it has a payload. Counting the summary record matters for a database that holds only towns, because payload bytes alone would make the total 0 and leave nothing to divide by. With the record counted, the total is above 0 whenever the loop has an entry to handle. An empty database never enters the loop and still reports just 0 and 100.

The total needs one pass over the records before the copy, and that pass must select the same entries as the copy does. I put the condition into a local hasPayload and use it in both places, so that the two cannot drift apart. The total ignores a negative payload size, because the copy loop does not run for one and no bytes are ever counted against it. The copy keeps its own arithmetic for offsets and sizes, so the bytes written and the offsets stored do not change.

Adding a PercentDone call in the inner loop would be enough to make the display move, but a large data file has very many blocks, and most of them do not change the whole percent. I therefore keep the last value in a small TCollectionProgress and report only when it differs. It starts at 0, which the function has already reported, so 0 is not sent twice. The cap at 99 lives in the same class, and the closing PercentDone(100), after the commit file is removed, becomes the only report of 100. A database with thousands of towns now gets fewer reports than before, which is harmless for a percentage display.

Four towns show the difference in the simplest form. Today the reports are 0, 25, 50, 75, 100 and then 100 again at the end. With the new lines they are 0, 25, 50, 75, 99 and 100. For a BLOB whose payload is 999 summary records long, followed by one town, today's reports are 0, then 50 after the whole BLOB, then 100 twice. The new total is 1001 record lengths, so the percentage rises during the BLOB as far as its number of blocks allows, stops at 99, and ends with 100.

The new reports run a progress handler in the middle of a payload, where none ran before. A handler that raises was already able to interrupt the loop after an entry, and the calls in the block loop sit inside the same try block. The new files should therefore probably be cleaned up in the same way, and a test with a raising handler should confirm it. I know that a crash test and a fuzz target already run GarbageCollection. Neither the order of the file operations nor the data they write changes, so both should still hold.

A test should collect a database with one BLOB of many blocks and check that the reported values rise strictly, that some lie between 0 and 99, and that 100 comes once, at the end. A second case with towns only should pin the sequence above, and an empty database should give 0 and 100. Comparing the retrieved payloads before and after the collection guards the copy itself.

@@ -28,6 +28,27 @@
 Integer Percent(Double Part, Double Whole) {
   return static_cast<Integer>(Round(Part * 100.0 / Whole));
 }
+
+// The progress of a garbage collection, counted in bytes and given in whole percents. It stops
+// at 99: 100 is left for the moment when the new files are in place.
+class TCollectionProgress {
+ public:
+  explicit TCollectionProgress(Int64 Total) : FTotal(Total) {}
+  // Counts Bytes more as handled; true when Value has changed. The total must be above 0.
+  bool Advance(Int64 Bytes) {
+    FHandled += Bytes;
+    const Integer value = std::min(99, Percent(Double(FHandled), Double(FTotal)));
+    if (value == FValue) return false;
+    FValue = value;
+    return true;
+  }
+  Integer Value() const { return FValue; }
+
+ private:
+  Int64 FTotal;
+  Int64 FHandled = 0;
+  Integer FValue = 0;
+};
 
 }  // namespace
 
@@ -686,6 +707,20 @@
   const String newGDD = GdbTempName(FNameGDD), newGDS = GdbTempName(FNameGDS);
   const String commit = StripExtension(FNameGDS) + u".kytgdc";
   std::vector<TgdbData> sum = FSumData;
+  const auto hasPayload = [&](const TgdbData& d) {
+    return (IsPolygonKind(d.ItemKind) || d.ItemKind == gitBLOB) && d.BlobOffset >= 0;
+  };
+  // The work in bytes: the summary record of every entry and the payload it refers to, so that
+  // the progress moves within a large payload and in a database without any.
+  Int64 total = 0;
+  for (const TgdbData& d : sum) {
+    total += kGdbSummarySize;
+    if (hasPayload(d)) total += std::max<Int64>(PayloadSize(d), 0);
+  }
+  TCollectionProgress progress(total);
+  const auto report = [&](Int64 Bytes) {
+    if (progress.Advance(Bytes)) PercentDone(progress.Value());
+  };
   try {
     TGdbFile src(FNameGDD, TGdbFile::fmRead);
     TGdbFile dst(newGDD, TGdbFile::fmCreateNew);
@@ -697,19 +732,20 @@
     std::vector<Byte> gds(sum.size() * kGdbSummarySize);
     for (std::size_t n = 0; n < sum.size(); ++n) {
       TgdbData& d = sum[n];
-      if ((IsPolygonKind(d.ItemKind) || d.ItemKind == gitBLOB) && d.BlobOffset >= 0) {
+      if (hasPayload(d)) {
         const Int64 size = PayloadSize(d);
         for (Int64 done = 0; done < size;) {
           const auto count = static_cast<std::size_t>(std::min<Int64>(kBlockSize, size - done));
           src.ReadAt(d.BlobOffset + done, buf.data(), count);
           dst.WriteAt(end + done, buf.data(), count);
+          report(static_cast<Int64>(count));
           done += static_cast<Int64>(count);
         }
         d.BlobOffset = static_cast<Integer>(end);
         end += size;
       }
       EncodeGdbData(d, gds.data() + n * kGdbSummarySize);
-      PercentDone(Percent(Double(n + 1), Double(sum.size())));
+      report(kGdbSummarySize);
     }
     dst.Sync();
     dst.Close();
@@ -751,6 +787,7 @@
   (void)GdbHoldLock(FNameGDS, FLockHandle);
   GdbSyncFolder(FNameGDD);
   GdbRemoveFile(commit);
+  // The only report of 100: the new files are in place and the collection is complete.
   PercentDone(100);
 }
 
